The start-target tests mostly prove refusals. A launch that should pass is only checked for not stopping, so a stray error line or a wrong exit status would go unnoticed, and so would a target lost under `--wait`. The answers for a single path, such as whether it is a folder, a project file or openable, have no direct checks, and a link to a folder is not tried. Please cover those answers, launches with `--add`, `--diff` and standard input that should pass, and `--wait` given a folder together with a file. Program behaviour stays as it is.

The weak spot in these tests is the accepting side. The loop over the add, diff and merge cases compares `check.stop` with `c.message_start != nullptr`, and it looks at the status and the error lines only when a message is expected. For "merge into a new result", whose `message_start` is null, the loop asks nothing beyond `stop`. If `check_start_targets` wrote a needless error line for that launch, or returned status 1 without stopping, the case would still pass.

The `--wait` check has the same shape. It builds a line with the looping link as its one target and reads only `.stop` from the result. The declared contract is that targets are not checked for opening while waiting or reading standard input. That implies more than not stopping: the target must stay in the list, the status must be 0, and no error line may be written. The standard input half of that contract deserves the same assertions, so I put it right beside the waiting case.

The header also declares small functions that each answer one question about a path: `path_ends_with_separator`, `path_is_dir`, `path_is_project_file`, `is_dir_or_unknown`, `target_open_problem` and `check_target_openable`. They differ exactly where paths are awkward. A missing path is not a directory, yet `is_dir_or_unknown` gives it back, because its metadata cannot be read. A missing name may be opened, since the first save creates the file, unless it ends with a slash. When a larger check fails because one of these answers changed, the failure points at the launch and not at the function, so direct checks are worth having.

I use one table for these questions, with a row per path and a column per answer. Separate tests per function would repeat the same eight paths several times and would hide the contrast between `path_is_dir` and `is_dir_or_unknown`, which is the most interesting part. `path_ends_with_separator` stays outside the table because it looks at the text alone and needs no file. Its empty string case matters, since an empty path has no last byte to compare.

Two rows show why the columns are needed. For "missing.code-workspace" the expected answers are not a directory, not a project file, given back by `is_dir_or_unknown`, and openable. The extension alone must not make it a project file, because the contract asks for a regular file. For "loop" the answers are not a directory, not a project file, given back by `is_dir_or_unknown`, and not openable, so `target_open_problem` has a value and `check_target_openable` writes one line. At present no direct check in these places pins either set of answers.

The contract of `path_is_dir` says that links are followed, so the fixture needs a link that leads somewhere. The one it has points at itself and serves the failure case. I add a link to the existing folder in `SetUp`, since both the path table and an `--add` case use it. A folder whose name carries the project extension matters to a single test, so that test creates it itself. It sits under the temporary folder like everything else, so it goes away with that folder.

I check the reason from `target_open_problem` only for presence. Its declaration says that it gives why a target cannot be opened, but not whether that text is the whole line or just its tail. The count of one line from `check_target_openable` follows from its contract, and a failure there names the path in question. Comparing wording in this table would tie it to a detail that it does not need.

For the launches I add a fourth refusal and two that must pass. `--add` with the folder and the link to it must be accepted, which also shows that a link counts as an existing folder. A diff of `a.txt` with `b.txt` must be accepted as well. The existing diff case has its folder on the right, so I add the mirror image with the folder on the left. Its message should begin with the opening quote like the other one, and the loop already expects exactly one error line for a refusal.

The loop then needs a branch for a null `message_start`, which expects status 0 and an empty `errors`. That applies to "merge into a new result" too, so the existing case becomes stricter without a change to its row. A bare `EXPECT_EQ(check.status, 1)` cannot simply move out of the condition, because the expected value differs between the two outcomes. The vector is the fixture's own and must be fresh for each case; an emptiness check relies on that just as much as the count of one does.

The same concern applies to the waiting case. The checks before it leave refusals in `errors`, so I clear the vector before the first unchecked launch. With the looping link and `wait` set, the present line confirms `stop == false` and nothing more. The new lines also confirm that status is 0, that `targets` still holds one entry, and that `errors` is empty after both the waiting and the standard input launch.

On the sorting side, the waiting case has only a folder. It expects two messages, one that refuses the folder and one that says nothing is left to wait for. That leaves open whether the second message depends on there being no file. With the folder and `a.txt` together I expect `wait_without_file` to be false, one open document, an active document, no folder, and one message. An implementation that set the flag as soon as it met a folder would pass today and would fail here. I give this case its own `DocumentSet`, so the open count reflects this launch alone.

I leave a few things out because their outcome is not certain from the contracts: a diff with a missing side, a link whose target is gone, and a merge whose result is a folder. Guessing at those would risk pinning behaviour that nobody has decided on. Everything I expect here follows from the declared contracts, or from what neighbouring checks already establish.

@@ -42,6 +42,8 @@
         std::ofstream(dir / "b.txt") << "b";
         std::ofstream(dir / "p.code-workspace") << "{}";
         fs::create_directory(dir / "folder");
+        // A check that follows links takes this one for the folder itself.
+        fs::create_directory_symlink(dir / "folder", dir / "link");
         // A link to itself makes stat fail with ELOOP. That is neither a missing file nor a
         // permission problem, so the outcome is the same when the tests run as root.
         fs::create_symlink(dir / "loop", dir / "loop");
@@ -94,7 +96,20 @@
     EXPECT_TRUE(check_start_targets(none, error).stop) << "every target was dropped";
     CommandLine waiting = with({{at("loop"), {}}});
     waiting.wait = true;
-    EXPECT_FALSE(check_start_targets(waiting, error).stop) << "--wait checks at load time";
+    // An unchecked target stays in the list and writes no line, so the refusals above are cleared
+    // first.
+    errors.clear();
+    const TargetCheck later = check_start_targets(waiting, error);
+    EXPECT_FALSE(later.stop) << "--wait checks at load time";
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(waiting.targets.size(), 1U);
+    CommandLine piped = with({{at("loop"), {}}});
+    piped.read_stdin = true;
+    const TargetCheck unchecked = check_start_targets(piped, error);
+    EXPECT_FALSE(unchecked.stop) << "reading standard input skips the check too";
+    EXPECT_EQ(unchecked.status, 0);
+    EXPECT_EQ(piped.targets.size(), 1U);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartTargetsTest, AFileThatCannotBeReadKeepsItsTabToShowWhy)
@@ -115,6 +130,47 @@
     EXPECT_EQ(errors.size(), 1U) << "the terminal still hears of it";
 }
 
+TEST_F(StartTargetsTest, EachPathQuestionIsAnsweredByWhatThePathNames)
+{
+    EXPECT_TRUE(path_ends_with_separator("gone/"));
+    EXPECT_FALSE(path_ends_with_separator("gone"));
+    EXPECT_FALSE(path_ends_with_separator("")) << "an empty path has no last byte";
+
+    // The extension alone does not make a project file: this one is a folder.
+    fs::create_directory(dir / "folder.code-workspace");
+    struct Case {
+        const char* name;
+        bool is_dir;
+        bool is_project_file;
+        // Also true for a path whose metadata cannot be read, a missing one included.
+        bool dir_or_unknown;
+        bool openable;
+    };
+    const Case cases[] = {
+        {"folder", true, false, true, true},
+        {"link", true, false, true, true},
+        {"folder.code-workspace", true, false, true, true},
+        {"p.code-workspace", false, true, false, true},
+        {"a.txt", false, false, false, true},
+        {"missing.code-workspace", false, false, true, true},
+        {"gone/", false, false, true, false},
+        {"loop", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        const std::string path = at(c.name);
+        std::optional<std::string> folder;
+        if (c.dir_or_unknown)
+            folder = path;
+        EXPECT_EQ(path_is_dir(path), c.is_dir) << c.name;
+        EXPECT_EQ(path_is_project_file(path), c.is_project_file) << c.name;
+        EXPECT_EQ(is_dir_or_unknown(path), folder) << c.name;
+        EXPECT_EQ(target_open_problem(path).has_value(), !c.openable) << c.name;
+        EXPECT_EQ(check_target_openable(path, error), c.openable) << c.name;
+        EXPECT_EQ(errors.size(), c.openable ? 0U : 1U) << c.name;
+    }
+}
+
 TEST_F(StartTargetsTest, AddDiffAndMergeNeedTheirKindOfPath)
 {
     struct Case {
@@ -129,6 +185,13 @@
     CommandLine diff;
     // The left side is a proper file, which shows that the right side is checked too.
     diff.diffs.push_back({at("a.txt"), at("folder")});
+    CommandLine diff_left;
+    diff_left.diffs.push_back({at("folder"), at("a.txt")});
+    CommandLine diff_files;
+    diff_files.diffs.push_back({at("a.txt"), at("b.txt")});
+    // A link to a folder counts as an existing folder.
+    CommandLine add_folders = with({{at("folder"), {}}, {at("link"), {}}});
+    add_folders.add = true;
     CommandLine merge;
     // The first two inputs exist and the third, the base, does not; that alone must stop the
     // launch.
@@ -142,6 +205,9 @@
         {"diff a folder", diff, "“"},
         {"merge a missing base", merge, "“"},
         {"merge into a new result", fine, nullptr},
+        {"diff a folder on the left", diff_left, "“"},
+        {"diff two files", diff_files, nullptr},
+        {"add a folder and a link to it", add_folders, nullptr},
     };
     for (const Case& c : cases) {
         // The fixture's vector is shared by the cases, and the count of one below holds just for a
@@ -158,6 +224,9 @@
             // Searching backwards from position 0 can match at the start alone, which makes this a
             // prefix test.
             EXPECT_EQ(errors[0].rfind(c.message_start, 0), 0U) << c.name << ": " << errors[0];
+        } else {
+            EXPECT_EQ(check.status, 0) << c.name;
+            EXPECT_TRUE(errors.empty()) << c.name;
         }
     }
 }
@@ -202,6 +271,17 @@
     EXPECT_TRUE(none.folders.empty()) << "--wait opens no folder";
     // One message refuses the folder and the other says that nothing is left to wait for.
     EXPECT_EQ(none.messages.size(), 2U);
+
+    // A file beside the folder leaves something to wait for, so only the folder's refusal remains.
+    editor::DocumentSet one;
+    CommandLine waiting_file = with({{at("folder"), {}}, {at("a.txt"), {}}});
+    waiting_file.wait = true;
+    const StartTargets kept = sort_start_targets(waiting_file, one);
+    EXPECT_FALSE(kept.wait_without_file);
+    EXPECT_TRUE(kept.folders.empty());
+    EXPECT_EQ(one.open_count, 1U);
+    EXPECT_TRUE(kept.active_document.has_value());
+    EXPECT_EQ(kept.messages.size(), 1U);
 }
 
 TEST(PositionToCharIndex, LinesAndColumnsAreClampedToTheText)
